The two tests for building a new background map each write out the same request by hand: the west, south and north edges of the region, and the based-on names turned into paths in the temporary folder. The edges can therefore drift apart, and the comment explaining the region stands in only one of the tests. The case table also carries an output name that is the same in every row. Please state the shared request once, with its explanation, and leave in the table just what differs between cases. Every existing case and check must stay, with the same inputs.

Both tests that build a new map start by filling an `SNewMapRequest` field by field. The table-driven test sets `strFileName`, pushes each based-on name through `Path`, and then assigns the four edges of `region`. The failed-save test does the same with literals: one output path, one based-on map and the same four edges. West 1000, south 1995 and north 2000 are typed twice, and only the east edge is meant to vary.

The cost is in maintenance rather than in a wrong result. The comment saying that the region is 5 m square on the placed map, and that the build should be 6 by 6 pixels, stands in the loop of the first test. The failed-save test depends on the same region being buildable, because it expects only the final save to fail, yet nothing beside its edges says so. If someone moved the region in one test, the other would keep the old numbers without any hint that the two belong together.

There is a second piece of noise in the table. `SCase` has a `strOutput` member, and all five rows give it "new.bmp". A reader has to compare the rows to find out that the column carries no information. What really varies is the list of based-on maps, the east edge, the expected error number and the expected notices, so the row should hold only those and the case name.

I want one fixture member, `MakeMapRequest`, that takes the output name, the based-on names and the east edge, and returns a filled request. It belongs in the fixture because it needs `Path` for the temporary folder, and because both tests can then call it directly. The comment about the region moves there, next to the numbers it explains. The output name stays a parameter, since the failed-save test needs a folder that does not exist, while the loop can pass "new.bmp" in one place.

I considered sharing only the region, for example as a constant `SMapEdges`. That would leave the conversion of names to paths repeated, and the loop would still have to overwrite `dEast` after copying. A positional initialiser for `SMapEdges` would be shorter, but its members are declared west, north, east, south, while these tests write west, south, east, north, so a swapped pair would be easy to miss. I keep the assignments by member name for that reason. I also prefer not to give `dEast` a default value: with 1005.0 written at the call, the failed-save test shows which region it uses, and it reads like the table rows.

Take the "built" case as an example. Today its row gives "new.bmp", a list holding "placed.bmp", and 1005.0. The loop turns these into `Path("new.bmp")`, a single `Path("placed.bmp")`, and a region from 1000 to 1005 east and 1995 to 2000 north. With the helper, the row holds the list and 1005.0, the loop passes "new.bmp", and the request has exactly the same file name, based-on list and edges. The case "the region is too large" still passes 1e12 as its east edge and keeps the other three edges, so it still asks for the same oversized region.

For the failed save, today's request has `Path("no-such-folder/new.bmp")` as its output, one based-on path and an east edge of 1005.0. The call with "no-such-folder/new.bmp", a list of "placed.bmp" and 1005.0 produces the same values, because the helper applies `Path` to the output name as well as to each based-on name. The caller must therefore pass bare names and not paths that have already been converted, so the helper's comment should say that the names are those inside the temporary folder.

The order of the based-on maps matters. The build takes its pixel grid from the first image, and the case "a later map is damaged" relies on "placed.bmp" coming before "short.bmp". The helper pushes the names in the order it receives them, just as the loop does now, so that case still has a good first map and a damaged second one.

Once built, the request can be `const` in both tests. `BuildNewBackgroundMapSilent` and `BuildNewBackgroundMap` both take it by const reference, and removing the output file only reads `strFileName`. This also makes it plain that the silent call and the function of the old name work from the same unmodified request within one case.

No new test is needed, because nothing under test changes and the existing expectations already pin the inputs down. A wrong region would probably show up in the 6 by 6 size check or in the notice expected for 1e12, and a wrong path would show up in the missing-file text. I leave the expected error numbers and notices in the rows exactly as they are, so the same five cases and the separate save failure go on checking what they check today.

@@ -106,6 +106,25 @@
         // the notices.
         EXPECT_EQ(MessageTexts(), aNotices);
         m_platform.ClearRecord();
+    }
+
+    // A request for a new map, the output and the based-on maps given by their names in the
+    // temporary folder. The region runs from west 1000 to dEast and from south 1995 to north 2000.
+    // With dEast 1005 it is 5 m square on the placed map, and the build is expected to be 6 by 6
+    // pixels.
+    SNewMapRequest MakeMapRequest(const std::string& strOutput, const std::vector<std::string>& aBasedOn,
+                                  double dEast) const
+    {
+        SNewMapRequest request;
+        request.strFileName = Path(strOutput);
+        // The order is kept: the first map gives the new map its pixel grid.
+        for (const std::string& strName : aBasedOn)
+            request.aBasedOn.push_back(Path(strName));
+        request.region.dWest = 1000.0;
+        request.region.dSouth = 1995.0;
+        request.region.dEast = dEast;
+        request.region.dNorth = 2000.0;
+        return request;
     }
 
     CTempFolder m_folder;
@@ -293,32 +312,21 @@
                                   "\n\nIts map edges give no pixel size, or the region is too large.";
     struct SCase {
         const char* pName;
-        std::string strOutput;
         std::vector<std::string> aBasedOn;
         double dEast;
         int nErrorNumber;
         std::vector<std::string> aNotices;  // the last one is the failure's whole message
     };
     const SCase aCases[] = {
-        {"built", "new.bmp", {"placed.bmp"}, 1005.0, 0, {}},
-        {"the first map is missing", "new.bmp", {"missing.bmp"}, 1005.0, ERR_MESSAGE_IS_DETAIL,
-         {strMissingText, strMissingText}},
-        {"the first map has no world file", "new.bmp", {"plain.bmp"}, 1005.0, ERR_NO_WORLD_INFORMATION, {strNoWorld}},
-        {"the region is too large", "new.bmp", {"placed.bmp"}, 1e12, ERR_MESSAGE_IS_DETAIL, {strRegion}},
-        {"a later map is damaged", "new.bmp", {"placed.bmp", "short.bmp"}, 1005.0, ERR_WORLD_FILE_END,
+        {"built", {"placed.bmp"}, 1005.0, 0, {}},
+        {"the first map is missing", {"missing.bmp"}, 1005.0, ERR_MESSAGE_IS_DETAIL, {strMissingText, strMissingText}},
+        {"the first map has no world file", {"plain.bmp"}, 1005.0, ERR_NO_WORLD_INFORMATION, {strNoWorld}},
+        {"the region is too large", {"placed.bmp"}, 1e12, ERR_MESSAGE_IS_DETAIL, {strRegion}},
+        {"a later map is damaged", {"placed.bmp", "short.bmp"}, 1005.0, ERR_WORLD_FILE_END,
          {"Unexpected end of world file.", GetErrorText(ERR_WORLD_FILE_END) + "\nUnexpected end of world file."}},
     };
     for (const SCase& c : aCases) {
-        SNewMapRequest request;
-        request.strFileName = Path(c.strOutput);
-        for (const std::string& strName : c.aBasedOn)
-            request.aBasedOn.push_back(Path(strName));
-        // The region runs from west 1000 to dEast and from south 1995 to north 2000. With dEast
-        // 1005 it is 5 m square on the placed map, and the build is expected to be 6 by 6 pixels.
-        request.region.dWest = 1000.0;
-        request.region.dSouth = 1995.0;
-        request.region.dEast = c.dEast;
-        request.region.dNorth = 2000.0;
+        const SNewMapRequest request = MakeMapRequest("new.bmp", c.aBasedOn, c.dEast);
         // The output is removed first, so the exists check below reflects only this build.
         std::filesystem::remove(request.strFileName);
         const SNewMapOutcome outcome = BuildNewBackgroundMapSilent(request);
@@ -345,14 +353,8 @@
 
 TEST_F(SilentLayersTest, AFailedSaveOfTheNewMapIsToldAfterTheSaveItself)
 {
-    SNewMapRequest request;
     // The folder does not exist, so building succeeds and only the final save fails.
-    request.strFileName = Path("no-such-folder/new.bmp");
-    request.aBasedOn = {Path("placed.bmp")};
-    request.region.dWest = 1000.0;
-    request.region.dSouth = 1995.0;
-    request.region.dEast = 1005.0;
-    request.region.dNorth = 2000.0;
+    const SNewMapRequest request = MakeMapRequest("no-such-folder/new.bmp", {"placed.bmp"}, 1005.0);
     const SNewMapOutcome outcome = BuildNewBackgroundMapSilent(request);
     EXPECT_EQ(outcome.nErrorNumber, ERR_SAVE_FAILED);
     // No map is returned, even though the building steps succeeded before the save failed.
